The receive-path fuzz target never looks at live audio frames or at the cloud-link flag. The run gives the receive path nowhere to deliver either, so a wrong sample count, a sample view that runs past the received bytes or a frame taken twice goes unnoticed.

Give both a destination during a run. Live audio should have all its samples read and its channel, frame and length figures checked, and the link flag should reach the fake instance. The closing size check should also account for bytes already delivered as live audio. Valid input must still pass.

BridgeReceiveSinks has four members: control, announce, appLinked and live. The target hands the struct to BridgeReceivePath right after the announce callback is set, and appLinked and live are still empty at that point. An empty live pointer probably means that an AUL frame is parsed and then dropped. In that case the fuzzer can build any LiveAudioView it likes and nobody dereferences sampleBytes or compares the counts.

That matters because the view is a raw pointer with several derived numbers next to it, all computed from lengths that the companion sends. If sampleCount is too large, the scanner itself can still finish without touching bad memory. The damage appears only when a consumer walks the samples, which is what the real monitor does on the reactor thread. So the fuzz target needs a consumer that behaves like one.

I add a small LiveAudioSink next to the fake host. It reads each sample through frame.sample(i) into a volatile variable, so the compiler cannot drop the reads and a memory sanitizer can see an access outside the buffer. It neither allocates nor waits, which the LiveAudioSink contract requires. Installing an empty sink would only show that the virtual call happens, and copying samples into a vector would break that contract.

The checks rest on what LiveAudioView promises. A channel count of 0 on the wire is read as 1, so channels must never be 0, and testing that first also makes the following division safe. frames must equal sampleCount / channels. The samples are 16-bit and belong to the frame, so sampleCount cannot exceed frameLength / 2. I leave out an exact relation between frameLength and sampleCount, because it differs between versions 1 and 2 and would repeat the scanner's own arithmetic. Take a view with 5 samples, 2 channels and a frameLength of 22: frames must be 2, and 5 is within 22 / 2 = 11, so it passes. The same view with frames equal to 3 aborts under the new sink, whereas today no check examines it.

A sanitizer notices only reads beyond the allocation. A view that runs into the bytes of the next frame inside the same buffer would not trip it, and this is why the length comparison is useful alongside the reads. For the same reason the sink adds up frameLength in bytes, which lets the end of the run reason about the stream as a whole.

The present closing check aborts only when pendingBytes() is greater than size. A consumed frame is never part of the kept tail, so live frame bytes and pending bytes together cannot exceed size. Suppose size is 30, one live frame of 22 bytes was delivered, and 12 bytes are still pending. Today 12 > 30 is false and the run returns 0, although 4 bytes have been counted twice. With the new condition only 30 - 22 = 8 bytes may be pending, so 12 aborts. I test monitor->bytes > size first so that the unsigned subtraction cannot wrap, and that first test also catches live frames delivered more than once when their total exceeds the input. When no live frame arrives, bytes is 0 and the condition is the same as today's.

For the link flag, the callback calls exchangeAppLinked on the fake host and ignores the returned value. The control handler already calls that method for a cloud app status, so both routes now update the same appLinked member. There is no invariant to assert here, because the flag may legally repeat or flip at any time. The gain is that the delivery code runs. The monitor is a shared_ptr because the live member is one, and my own copy stays valid for the closing check after sinks has been moved into the path.

The meaning of the input bytes stays as it is, so an existing corpus remains usable. A useful seed would be a well-formed live frame with an odd number of samples in two channels, followed by a partial frame. It should pass with a one-byte chunk and with a chunk that holds everything, since both the rounding of frames and the byte accounting are then exercised. A second seed with a link frame would cover the other callback.

@@ -1,6 +1,7 @@
 // Drives arbitrary bytes, in arbitrary chunks, through the plug-in's receive
 // path and the control handler, as the reactor thread and the message thread
-// run them. Nothing may throw, crash or leak.
+// run them. Live audio is read to its last sample and the cloud-link flag
+// reaches the instance. Nothing may throw, crash or leak.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "bridge/BridgeReceivePath.h"
 #include "bridge/ControlHandler.h"
 #include "bridge/ControlMessages.h"
+#include "bridge/FrameScanner.h"
 
 namespace {
 
@@ -49,6 +51,26 @@
     bool appLinked = false, identityBound = false, takeTruth = false, replay = false;
     std::int32_t liveScript = -1;
 };
+
+// The monitor as the receive path sees it: keeps no audio, but reads every
+// sample, so that a sanitizer sees a view that leaves the buffer, and checks
+// the counts that come with it.
+struct SilentMonitor final : ravelto::bridge::LiveAudioSink {
+    void liveAudio(const ravelto::wire::LiveAudioView& frame) noexcept override {
+        if (frame.channels == 0)
+            std::abort();  // 0 on the wire is read as 1
+        if (frame.frames != frame.sampleCount / frame.channels)
+            std::abort();  // only whole frames are counted
+        if (frame.sampleCount > frame.frameLength / 2)
+            std::abort();  // the 16-bit samples are part of the frame
+        volatile std::int16_t sink = 0;
+        for (std::size_t i = 0; i < frame.sampleCount; ++i)
+            sink = frame.sample(i);
+        (void)sink;
+        bytes += frame.frameLength;
+    }
+    std::size_t bytes = 0;  // the length of all live frames so far
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +94,14 @@
         if (announcement.fileName.find('\0') != std::string::npos)
             std::abort();  // a name is cut at its first zero byte
     };
+    sinks.appLinked = [&host](bool linked) { host.exchangeAppLinked(linked); };
+    const auto monitor = std::make_shared<SilentMonitor>();
+    sinks.live = monitor;
     ravelto::bridge::BridgeReceivePath path(std::move(sinks), counters);
     for (std::size_t i = 0; i < size; i += chunk)
         path.feed(data + i, size - i < chunk ? size - i : chunk);
-    if (path.pendingBytes() > size)
+    // A byte is delivered once or still pending, never both.
+    if (monitor->bytes > size || path.pendingBytes() > size - monitor->bytes)
         std::abort();
     return 0;
 }
